The status bar at the bottom of the main window is empty, so a user who sizes a picture for the target machine has to work out how many bytes it will take. Show the current width and height there, together with the byte length of the packed binary dump. It should be right at start-up and follow each change of the picture size.

The constructor creates StatusBar1, names it, fixes its height at 19 pixels and installs it, but puts nothing in it. The window therefore gives up that strip without telling the user anything. The figure most worth having there is the length of the packed picture, because the packed exports store four cells per byte and that length decides whether a picture suits its destination. Today, with the spin edits at 64 and 64, the bar is blank and the user has to multiply and divide by hand to get 1024.

I put the wording and the arithmetic in one small function beside the other construction helpers, and a QLabel in the bar. The count comes from pictureEntries, which gives the number of entries of a picture that exist in the buffer, divided by four as an integer. That matches the documented packing, where the last cells that do not fill a byte are not exported. Calling makeScreenDump and taking its size would also work, but it would build the whole array on each step of a spin edit just to learn a number that depends only on width and height.

The picture size lives only in the two spin edits, so their valueChanged signals are the right trigger. Updating the text from RedrawPicture would be less reliable, because a size change does not have to pass through a full re-render. With the signals, project loads and imports that put a size into the edits are covered as well as typing and stepping. When both dimensions change, the label is refreshed after each one, so it may briefly show the new width with the old height, and the second signal puts it right. The label also needs one explicit update at construction, since the starting values are set before the connections exist.

I use addPermanentWidget rather than showMessage, because a temporary message can be cleared or replaced and would then take the size with it. The number describes the bare dump. The two BIN exports add headers of 4 and 16 bytes, so a tooltip says that the BIN header is not counted. The label reads "Дамп, байт: 1024" with the unit before the number, which avoids choosing a Russian plural form for each value.

A test can find the label by its object name, SizeLabel. It should pin "64 x 64   Дамп, байт: 1024" on a fresh window, and then 16384 after setPictureSize(256, 256). A size whose cell count is not a multiple of four is worth a case too: 10 by 9 is 90 cells, which gives 22 bytes. It should also compare the number with the size of makeScreenDump for the same dimensions, so that the label and the export cannot drift apart.

@@ -135,6 +135,13 @@
     return bevel;
 }
 
+// The status bar's text for a picture size, as in "64 x 64   Дамп, байт: 1024". The dump packs four
+// cells into a byte and leaves out the last cells that do not fill one, hence the integer division.
+QString sizeText(int width, int height) {
+    const int dumpBytes = pictureEntries(width, height) / 4;
+    return QStringLiteral("%1 x %2   Дамп, байт: %3").arg(width).arg(height).arg(dumpBytes);
+}
+
 // Gives a spin edit the tool bar's look: bold navy text on cream.
 SpinEdit* makeSpinEdit(QWidget* parent, const char* name, QRect geometry) {
     auto* edit = new SpinEdit(parent);
@@ -176,6 +183,20 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
+
+    // The size label is a permanent widget, so a temporary status message cannot cover it.
+    auto* sizeLabel = new QLabel(StatusBar1);
+    sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    sizeLabel->setToolTip(QStringLiteral("Размер упакованной картинки без заголовка BIN"));
+    StatusBar1->addPermanentWidget(sizeLabel);
+    // The picture size lives only in the two spin edits, so their signals cover typing, project
+    // loads and imports alike. The edits already hold the start size, which needs a direct call.
+    auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(sizeText(pictureWidth(), pictureHeight()));
+    };
+    connect(CSpinEdit1, &QSpinBox::valueChanged, this, showSize);
+    connect(CSpinEdit2, &QSpinBox::valueChanged, this, showSize);
+    showSize();
 
     // The constructor fills the palette list; its handlers are connected afterwards so
     // that selecting entry 0 is not taken for a palette change.
